The SVG path tests judge curves mostly by where they end. An arc whose cubics bulge wrongly between their end points still passes, and so does an arc grown from too-small radii that turns to the wrong side. Relative cubic and quadratic curves are not compared with their absolute spelling, and chained smooth curves are not covered. Please make the tests check the shape of curves as well: control points of relative and smooth curves, and arcs along their length, including unequal radii, a quarter-turn rotation and the four flag combinations. Existing checks must stay at least as strict.

The arc test for the half circle of radius 5 asks three things of the parsed segments: that each piece is a cubic, that each piece ends at distance 5 from (5, 0), and that the ends are (5, 5) and (10, 0). The helper `end_of` reads only the last used point of a segment, so the two control points of every cubic go unexamined. For an outline that painters fill, those control points decide what the icon looks like between the ends.

A concrete wrong result shows how much this lets through. Suppose the first piece of `M0 0A5 5 0 0 0 10 0` had its control points collapsed onto its ends, so that it was really a straight chord from (0, 0) to (5, 5). Under the present checks it passes, because its kind is `Cubic` and its end is exact. Its middle lies at (2.5, 2.5), however, about 3.54 from the centre instead of 5. A test that samples the curve sees this at once.

The natural answer is to evaluate the cubics rather than to assert specific control point values. Asserting control points for arcs would tie the tests to one formula for the handle length, and several good approximations exist. What the header promises is that elliptical arcs become cubic curves, so the property worth pinning is that the curve stays on the ellipse. I therefore want a helper, `traced_arc`, that returns the start point and sixteen steps into each cubic.

The tolerance needs some thought. A cubic cannot follow a circle exactly, and for a quarter turn the usual choices of handle length stay within a few parts in a thousand of the radius. I take 0.5 percent, which is 0.025 at radius 5. That is loose enough not to depend on the particular approximation, and it is still far tighter than the error of about 1.46 in the chord example. The existing 1e-9 checks on the end points remain as they are.

Sampling against one circle does not cover the flags. From (0, 0) to (5, 5) with radius 5 there are two possible centres, (5, 0) and (0, 5), and each gives a short and a long way round. The half circle test already establishes that a clear sweep flag goes through positive y, and the four expectations follow from that direction. With both flags clear, the arc keeps centre (5, 0) and turns a quarter. Setting only the sweep flag gives centre (0, 5), still with a quarter turn.

The large-arc flag then swaps the centre and makes the turn three quarters. Distance from the centre alone cannot tell a quarter from three quarters, since both lie on the same circle. I add up the distances between neighbouring samples after scaling the ellipse to the unit circle, and compare the sum with 2π times the expected share of a turn. For a quarter that is about 1.571 and for three quarters about 4.712, so a margin of 0.02 separates them easily while absorbing the small shortfall of a polyline.

Working in unit circle coordinates also lets ellipses share the same table. `M0 0A10 5 0 0 0 10 5` should run a quarter of the way round centre (10, 0) with radii 10 and 5. `M0 0A10 5 90 0 0 5 10` has the same radii turned by 90 degrees, so they lie as 5 along x and 10 along y around (5, 0). If the reader ignored the rotation, the samples of the second case would leave that ellipse. A quarter turn cannot reveal the sign of the rotation, because an ellipse looks the same turned either way by 90 degrees, so I make no claim about the sign here.

I choose these chords shorter than the full diameter on purpose. When the end points lie exactly a diameter apart, the distance to the centre comes from the square root of a quantity that should be zero, and rounding there is a separate matter. The half circle and the grown radius cases already touch that boundary with simple numbers, so the table can concentrate on choosing the centre and the turn.

The grown radius case has a gap of its own. `M0 0A1 1 0 0 1 10 0` checks the first piece's y through `std::fabs`, so both (5, 5) and (5, -5) are accepted. The sweep flag is set here, while the half circle with a clear flag passes through (5, 5), so this arc has to pass through (5, -5). Expecting -5.0 directly is strictly stronger than the present check. In the same test, the zero radius arc is checked for being a line but not for where that line ends, so I also pin (4, 4).

For curves written directly, sampling would be the wrong tool, because their control points are given in the data and can be compared exactly. The lines test already parses two spellings and compares them segment by segment, but its loop looks only at end points. That is sufficient for lines and would miss a relative curve whose control points were left relative. I lift the comparison into `expect_same_outline`, which goes through as many points as `path_verb_points` gives for the kind. It stops at that count because the header says only those entries are used, so the rest of the array should not matter.

With that helper, the lines test keeps its comparison of size, kind and points, and relative curves take one line each. `M1 2c1 2 3 2 4 0s3-2 4 0` must equal `M1 2C2 4 4 4 5 2S8 0 9 2`: the first curve's offsets are taken from (1, 2), and the second's from (5, 2). A start away from the origin matters, because from (0, 0) the first relative curve would match its absolute spelling even if no offset were applied. All these values are small integers, so exact equality is safe. The quadratic pair works the same way.

The smooth curve test checks one reflection after an ordinary curve. Nothing there shows that a smooth curve leaves its own control point behind for the next one. Extending the cubic data with `S11 2 12 0` should give a first control point of (9, 2), which is (7, -2) reflected through (8, 0). If the reader still remembered (3, 2) from the first curve, the result would be (13, -2). The quadratic chain is subtler: its second implied control point is (10, 2), reflected from (6, -2), a point that never appears in the data.

I keep the earlier assertions in that test, since appending a segment does not alter the segments before it, and only the expected sizes grow from 3 to 4. I also check the explicit control point (7, -2) of the smooth cubic and the end (3, 1) of the lone `T`. I leave out a smooth cubic after a quadratic, because the present checks do not say what this reader does there and the expectation would rest on my assumption.

The compact arc `M1 1a1 1 0 00.5.5` deserves the same treatment, because its end (1.5, 1.5) says nothing about whether the flags and radii were read correctly. I trace it beside `M1 1A1 1 0 0 0 1.5 1.5` and require the samples to agree within 1e-9, rather than exactly, so that the order of the arc arithmetic stays free. The only new include is `<numbers>` for π, which suits a codebase that already uses defaulted comparisons and `std::span`. The reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "dozu_du/svg_path.hpp"
 
@@ -17,16 +18,27 @@
 
 SvgPoint end_of(const SvgSegment& s) { return s.points[path_verb_points(s.kind) - 1]; }
 
+// Both spellings give the same steps through the same points, control points
+// included.
+void expect_same_outline(std::string_view data, std::string_view other) {
+  const auto a = parsed(data);
+  const auto b = parsed(other);
+  ASSERT_EQ(a.size(), b.size()) << data;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].kind, b[i].kind) << data << " at " << i;
+    for (std::size_t p = 0; p < path_verb_points(a[i].kind); ++p) {
+      EXPECT_EQ(a[i].points[p], b[i].points[p]) << data << " at " << i;
+    }
+  }
+}
+
 TEST(SvgPath, RelativeAndAbsoluteLinesMeetTheSamePoints) {
-  const auto a = parsed("M2 4L2 20L22 20L22 4Z");
-  const auto b = parsed("m2 4v16h20V4z");
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].kind, b[i].kind) << i;
-    if (a[i].kind != K::Close) {
-      EXPECT_EQ(end_of(a[i]), end_of(b[i])) << i;
-    }
-  }
+  expect_same_outline("M2 4L2 20L22 20L22 4Z", "m2 4v16h20V4z");
+}
+
+TEST(SvgPath, RelativeAndAbsoluteCurvesMeetTheSamePoints) {
+  expect_same_outline("M1 2c1 2 3 2 4 0s3-2 4 0", "M1 2C2 4 4 4 5 2S8 0 9 2");
+  expect_same_outline("M1 2q2 2 4 0t4 0", "M1 2Q3 4 5 2T9 2");
 }
 
 TEST(SvgPath, PairsAfterAMoveAreLinesAndCloseReturnsToTheStart) {
@@ -50,21 +62,47 @@
 }
 
 TEST(SvgPath, SmoothCurvesReflectThePreviousControlPoint) {
-  const auto c = parsed("M0 0C1 2 3 2 4 0S7 -2 8 0");
-  ASSERT_EQ(c.size(), 3u);
+  const auto c = parsed("M0 0C1 2 3 2 4 0S7 -2 8 0S11 2 12 0");
+  ASSERT_EQ(c.size(), 4u);
   EXPECT_EQ(c[2].kind, K::Cubic);
   EXPECT_EQ(c[2].points[0], (SvgPoint{5, -2}));
-  const auto q = parsed("M0 0Q2 2 4 0t4 0");
-  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(c[2].points[1], (SvgPoint{7, -2}));
+  // A smooth curve is itself what the next one reflects.
+  EXPECT_EQ(c[3].points[0], (SvgPoint{9, 2}));
+  const auto q = parsed("M0 0Q2 2 4 0t4 0t4 0");
+  ASSERT_EQ(q.size(), 4u);
   EXPECT_EQ(q[2].kind, K::Quad);
   EXPECT_EQ(q[2].points[0], (SvgPoint{6, -2}));
   EXPECT_EQ(q[2].points[1], (SvgPoint{8, 0}));
+  EXPECT_EQ(q[3].points[0], (SvgPoint{10, 2}));
   // Without a curve before it, the smooth control point is the current point.
   const auto t = parsed("M1 1T3 1");
   EXPECT_EQ(t[1].points[0], (SvgPoint{1, 1}));
+  EXPECT_EQ(t[1].points[1], (SvgPoint{3, 1}));
 }
 
 double distance(SvgPoint a, SvgPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Points along an arc: its start, then sixteen steps into each cubic.
+std::vector<SvgPoint> traced_arc(std::string_view data) {
+  const auto s = parsed(data);
+  std::vector<SvgPoint> out;
+  if (s.empty()) return out;
+  out.push_back(end_of(s[0]));
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].kind, K::Cubic) << data;
+    const SvgPoint from = out.back();
+    const auto& [c1, c2, to] = s[i].points;
+    for (int step = 1; step <= 16; ++step) {
+      const double t = step / 16.0;
+      const double u = 1.0 - t;
+      const double w[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+      out.push_back({w[0] * from.x + w[1] * c1.x + w[2] * c2.x + w[3] * to.x,
+                     w[0] * from.y + w[1] * c1.y + w[2] * c2.y + w[3] * to.y});
+    }
+  }
+  return out;
+}
 
 TEST(SvgPath, ArcsBecomeCubicsOnTheCircle) {
   // A half circle of radius 5 around (5, 0) from (0, 0) to (10, 0), swept
@@ -78,24 +116,65 @@
   EXPECT_NEAR(end_of(s[1]).x, 5.0, 1e-9);
   EXPECT_NEAR(end_of(s[1]).y, 5.0, 1e-9);
   EXPECT_EQ(end_of(s[2]), (SvgPoint{10, 0}));
+  // Between the ends too, as closely as a cubic follows a circle.
+  for (const SvgPoint& p : traced_arc("M0 0A5 5 0 0 0 10 0")) {
+    EXPECT_NEAR(distance(p, {5, 0}), 5.0, 0.025);
+  }
 }
 
 TEST(SvgPath, ArcFlagsMayTouchTheNumbersAndRelativeArcsEndRelative) {
   const auto s = parsed("M1 1a1 1 0 00.5.5");
   ASSERT_GE(s.size(), 2u);
   EXPECT_EQ(end_of(s.back()), (SvgPoint{1.5, 1.5}));
+  const auto compact = traced_arc("M1 1a1 1 0 00.5.5");
+  const auto full = traced_arc("M1 1A1 1 0 0 0 1.5 1.5");
+  ASSERT_EQ(compact.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_NEAR(distance(compact[i], full[i]), 0.0, 1e-9) << i;
+  }
 }
 
 TEST(SvgPath, RadiiTooSmallAreScaledUpAndZeroRadiusIsALine) {
   const auto s = parsed("M0 0A1 1 0 0 1 10 0");
   EXPECT_EQ(end_of(s.back()), (SvgPoint{10, 0}));
   EXPECT_NEAR(end_of(s[1]).x, 5.0, 1e-9);  // grown to the half circle of radius 5
-  EXPECT_NEAR(std::fabs(end_of(s[1]).y), 5.0, 1e-9);
+  EXPECT_NEAR(end_of(s[1]).y, -5.0, 1e-9);  // the sweep flag turns it through negative y
   const auto line = parsed("M0 0A0 3 0 0 1 4 4");
   ASSERT_EQ(line.size(), 2u);
   EXPECT_EQ(line[1].kind, K::Line);
+  EXPECT_EQ(end_of(line[1]), (SvgPoint{4, 4}));
   // An arc to its own start point draws nothing.
   EXPECT_EQ(parsed("M2 2A3 3 0 0 1 2 2").size(), 1u);
+}
+
+TEST(SvgPath, ArcsFollowTheEllipseTheirRadiiRotationAndFlagsPick) {
+  struct Case {
+    std::string_view data;
+    SvgPoint centre;
+    SvgPoint radii;  // along x and along y, once rotated
+    double turns;
+  };
+  for (const Case& c : {
+           Case{"M0 0A5 5 0 0 0 5 5", {5, 0}, {5, 5}, 0.25},
+           Case{"M0 0A5 5 0 0 1 5 5", {0, 5}, {5, 5}, 0.25},
+           Case{"M0 0A5 5 0 1 0 5 5", {0, 5}, {5, 5}, 0.75},
+           Case{"M0 0A5 5 0 1 1 5 5", {5, 0}, {5, 5}, 0.75},
+           Case{"M0 0A10 5 0 0 0 10 5", {10, 0}, {10, 5}, 0.25},
+           Case{"M0 0A10 5 90 0 0 5 10", {5, 0}, {5, 10}, 0.25},
+       }) {
+    double length = 0.0;
+    SvgPoint last{-1, 0};  // every start above, on the unit circle or replaced below
+    bool first = true;
+    for (const SvgPoint& p : traced_arc(c.data)) {
+      // The ellipse scaled to the unit circle around the origin.
+      const SvgPoint unit{(p.x - c.centre.x) / c.radii.x, (p.y - c.centre.y) / c.radii.y};
+      EXPECT_NEAR(distance(unit, {0, 0}), 1.0, 5e-3) << c.data;
+      if (!first) length += distance(last, unit);
+      last = unit;
+      first = false;
+    }
+    EXPECT_NEAR(length, 2.0 * std::numbers::pi * c.turns, 0.02) << c.data;
+  }
 }
 
 TEST(SvgPath, MalformedDataIsRefused) {
